A Prometheus server can answer a query successfully and still attach warnings, for example that some of its storage did not respond and the result may be partial. Today the source ignores them: the dashboard shows the value as if nothing were wrong, and an empty result gives no hint of its cause. Please report these warnings as problems of the field, for live queries and for requests for past samples. The values must still be shown. A warning that stays the same from one live answer to the next should be reported once, and long or numerous warnings should be kept short.

The Prometheus HTTP API allows an answer to have the status "success" and, next to its data, a `warnings` array of texts. Servers use it when they could compute something but do not fully trust it, such as a result built without one of the stores behind the server. `apiData` checks the status and then returns only `data`, so the array is lost at that point, and nothing after it can know that the server had doubts.

For a dashboard this is an awkward loss. A partial sum looks exactly like a correct, smaller sum. Take a live answer for the field `up` with one series of value 3 and the warnings "store b timed out" and "store a timed out". Under the present lines `querySeries` returns the series and leaves `problem` empty, so `answered` emits the series and the reading 3 and reports nothing. The person who looks at the 3 has no way to learn that two stores are missing from it.

The empty case is worse in a different way. For an ordinary field an empty vector is reported as "no data", which sends the reader to check the expression, although the server may have said in the same answer why it found nothing. For a field wanted as series, `answered` clears that problem, because an empty vector is a valid state there, and so even this small hint disappears.

The source already has the right channel for this, namely the `problem` signal with the text `query %1: %2`, together with `q.reported`, which keeps a lasting problem from being repeated at each round. I want warnings to go through the same channel. A signal or a member of their own would need a change to the class declaration, and every listener would have to learn about it, while a warning is simply one more thing that is wrong with a field.

The main design question is how the warnings get from the JSON to `answered`. `querySeries` and `rangeReadings` are public and take only the answer and a `problem` string. I do not want to put warnings into that string, because the tests call both functions directly, and other code may take a non-empty `problem` to mean that the answer gave no value. Parsing the body a second time just for the warnings would work, but an answer may be up to 10 MB by default, so that would be wasteful on every round.

So I move the two parsers into the unnamed namespace as `seriesOf` and `readingsOf`, each with an extra `warnings` output that is handed to `apiData`. The public functions become one-line calls that pass a null pointer for it. Their signatures stay, and they return the same series or readings and the same `problem` text as before. `askOnce` goes through `querySeries`, so it still drops warnings. That is deliberate, since its only text output is `failure`, which according to its documentation means that the server could not be asked.

I read the warnings only after the status check. When the server refuses a query, its `errorType` and `error` already give the reason, and that message should stay as it is. I also leave out the API's separate `infos` list. Those are hints about how an expression is written, for instance that a metric name does not look like a counter, and reporting them would bother people whose values are fine.

The order of the warnings needs care. As far as I know the server does not promise any order, and it may well list the same warnings differently in two answers. Because `answered` compares the whole text with `q.reported`, a changed order would look like a new problem and be reported again. `apiWarnings` therefore removes duplicates and sorts the list. It also calls `simplified()` on each text, so that a warning with line breaks becomes a single line, and it skips entries that are not strings or are blank.

Length needs a bound as well, since a server with many failing stores could otherwise fill the report. `withWarnings` quotes at most three warnings and cuts each after 200 characters, with three dots to mark the cut. When there are more than three, it adds how many were left out. Five warnings thus give three quoted texts followed by "; and 2 more". The sorting helps here too, because the same three are quoted each time as long as the set does not change.

With these lines the example for `up` emits the problem "query up: the server warns: store a timed out; store b timed out", then the series and the reading 3 as before. If the next answer lists the two warnings the other way round, the text is identical and nothing more is reported. Once an answer comes without warnings, `q.reported` becomes empty, so a later return of the same warning is reported again. That is how ordinary problems already behave.

An answer may have both a problem and warnings. An empty vector for an ordinary field with the warning "store a timed out" now gives "no data; the server warns: store a timed out" instead of the bare "no data". In `answered` I keep the combined text in a separate variable, `report`, and leave `problem` alone. The later condition that emits an empty list for a series field tests `problem.isEmpty()`, and a warning must not suppress that list, or blocks that should vanish would probably stay on screen.

For past samples, `pastAnswered` currently returns as soon as it has readings and stays silent about "no data". I clear that text first, so a range that is merely empty remains quiet, and then report whatever is left together with the warnings. Readings are emitted afterwards whenever there are any. The report comes before the readings, which matches the live path. An empty range with a warning is now reported, which is the very situation where the reader would otherwise wonder why a chart starts blank. There is no suppression of repeats here, and I see no need for one, since each request for the past gets one answer.

One limit remains in the live path. A warning that contains a changing figure, such as an elapsed time, differs at every round and is reported each time. I could blank out digits before comparing, but then two stores that differ only by a number would be treated as the same. Reporting too often seems better to me than hiding a new failure, and ordinary problems are compared in the same exact way.

Tests should pin down the live path with a server that answers with a value and two warnings: one problem, the reading still emitted, and silence when the same warnings return in the other order. Further cases are an empty vector with a warning on a series field, which must give both the report and the empty list, and a list of more than three warnings. For the past, a range with samples and a warning must give both signals, and an empty range without warnings must give neither. A direct call of `querySeries` on a warned answer should leave `problem` empty.

@@ -5,7 +5,9 @@
  * While down, each tick sends one cheap probe instead, and a 200 answer to it starts a new round
  * at once. askPast separately asks query_range for the past samples of one field, and askOnce runs
  * expressions to completion in its own event loop. The parsing helpers turn the API's JSON into
- * series or timed readings and put the server's or the format's problems into a string.
+ * series or timed readings and put the server's or the format's problems into a string. Warnings
+ * that come with a successful answer are reported like problems, while its values are used all the
+ * same; only askOnce leaves them out.
  */
 #include "PromQuerySource.h"
 
@@ -26,6 +28,9 @@
 
 // The most points of a series a Prometheus server gives in one range query's answer.
 constexpr int kMostPointsAsked = 11'000;
+// The most warnings of one answer that a report quotes, and the most characters of each.
+constexpr qsizetype kMostWarningsSaid = 3;
+constexpr qsizetype kMostWarningChars = 200;
 
 // A sample's value as the API writes it: [time, "text"], the text a float or NaN, +Inf, -Inf.
 std::optional<double> sampleValue(const json& pair) {
@@ -41,9 +46,45 @@
   return ok ? std::optional<double>(v) : std::nullopt;
 }
 
-// The answer's data when the API says it succeeded; else null, with the server's words or
-// what is wrong in `problem`.
-std::optional<json> apiData(const QByteArray& answer, QString* problem) {
+// The warnings the API gives beside the data of an answer (that it may be partial, say), each
+// on one line and once. They are sorted: the server may list the same ones in another order
+// next time, which must not look like a new problem.
+QStringList apiWarnings(const json& doc) {
+  QStringList warnings;
+  const auto listed = doc.find("warnings");
+  if (listed == doc.end() || !listed->is_array()) return warnings;
+  for (const json& entry : *listed) {
+    if (!entry.is_string()) continue;
+    const QString text = QString::fromStdString(entry.get<std::string>()).simplified();
+    if (!text.isEmpty()) warnings.append(text);
+  }
+  warnings.removeDuplicates();
+  warnings.sort();
+  return warnings;
+}
+
+// What a report says of an answer: its problem, its warnings, or both; empty when it has
+// neither. Many or long warnings are cut short.
+QString withWarnings(const QString& problem, const QStringList& warnings) {
+  if (warnings.isEmpty()) return problem;
+  QStringList quoted;
+  for (qsizetype i = 0; i < std::min(warnings.size(), kMostWarningsSaid); ++i) {
+    QString text = warnings[i];
+    if (text.size() > kMostWarningChars) {
+      text.truncate(kMostWarningChars);
+      text += QStringLiteral("...");
+    }
+    quoted.append(text);
+  }
+  QString said = QStringLiteral("the server warns: ") + quoted.join(QStringLiteral("; "));
+  if (warnings.size() > kMostWarningsSaid)
+    said += QStringLiteral("; and %1 more").arg(warnings.size() - kMostWarningsSaid);
+  return problem.isEmpty() ? said : QStringLiteral("%1; %2").arg(problem, said);
+}
+
+// The answer's data when the API says it succeeded, with the server's warnings in `warnings`
+// unless that is null; else null, with the server's words or what is wrong in `problem`.
+std::optional<json> apiData(const QByteArray& answer, QString* problem, QStringList* warnings) {
   // Parses without exceptions: bad JSON becomes a discarded value.
   const json doc = json::parse(answer.begin(), answer.end(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("status")) {
@@ -55,14 +96,14 @@
     *problem = QStringLiteral("%1: %2").arg(QString::fromStdString(type), QString::fromStdString(error));
     return std::nullopt;
   }
+  if (warnings) *warnings = apiWarnings(doc);
   // A successful answer without data gives an empty object.
   return doc.value("data", json::object());
 }
 
-}  // namespace
-
-std::vector<TimedReading> rangeReadings(const QByteArray& answer, QString* problem) {
-  const std::optional<json> data = apiData(answer, problem);
+// What rangeReadings gives, with the server's warnings in `warnings` unless that is null.
+std::vector<TimedReading> readingsOf(const QByteArray& answer, QString* problem, QStringList* warnings) {
+  const std::optional<json> data = apiData(answer, problem, warnings);
   if (!data) return {};
   const json result = data->value("result", json());
   // Only a matrix, the result type of a range query, is accepted.
@@ -82,13 +123,14 @@
     if (!readings.empty() && at <= readings.back().at) continue;  // oldest first, each time once
     readings.push_back({at, *v});
   }
-  // pastAnswered checks for exactly this text, so an empty range stays quiet.
+  // pastAnswered checks for exactly this text, so an empty range without warnings stays quiet.
   if (readings.empty()) *problem = QStringLiteral("no data");
   return readings;
 }
 
-std::vector<Series> querySeries(const QByteArray& answer, QString* problem) {
-  const std::optional<json> apiAnswer = apiData(answer, problem);
+// What querySeries gives, with the server's warnings in `warnings` unless that is null.
+std::vector<Series> seriesOf(const QByteArray& answer, QString* problem, QStringList* warnings) {
+  const std::optional<json> apiAnswer = apiData(answer, problem, warnings);
   if (!apiAnswer) return {};
   const json& data = *apiAnswer;
   const std::string type = data.value("resultType", std::string());
@@ -123,6 +165,17 @@
   return all;
 }
 
+}  // namespace
+
+// `problem` tells only why there is no value, so warnings are not mixed into it here.
+std::vector<TimedReading> rangeReadings(const QByteArray& answer, QString* problem) {
+  return readingsOf(answer, problem, nullptr);
+}
+
+std::vector<Series> querySeries(const QByteArray& answer, QString* problem) {
+  return seriesOf(answer, problem, nullptr);
+}
+
 QUrl queryUrl(const QUrl& server, const QString& expression) {
   QUrl url = server;
   url.setPath(url.path().chopped(url.path().endsWith(u'/') ? 1 : 0) + QStringLiteral("/api/v1/query"));
@@ -291,14 +344,18 @@
   if (!apiAnswer && roundFailure_.isEmpty()) roundFailure_ = failure(answer);
   if (apiAnswer) {
     QString problem;
-    const std::vector<Series> all = querySeries(answer.body, &problem);
+    QStringList warnings;
+    const std::vector<Series> all = seriesOf(answer.body, &problem, &warnings);
     // For a field wanted as series, an empty vector is a valid state rather than a problem.
     if (q.allSeries && problem == kNoData) problem.clear();
-    // A problem is emitted only when it differs from the one last reported for this query, so a
-    // lasting problem is reported once.
-    if (!problem.isEmpty() && problem != q.reported)
-      emit this->problem(QStringLiteral("query %1: %2").arg(q.expression, problem));
-    q.reported = problem;
+    // Warnings join the report only: `problem` stays as it is, so that an answer with warnings
+    // still gives its series below, an empty list among them.
+    const QString report = withWarnings(problem, warnings);
+    // A report is emitted only when it differs from the last one for this query, so a lasting
+    // problem or warning is reported once.
+    if (!report.isEmpty() && report != q.reported)
+      emit this->problem(QStringLiteral("query %1: %2").arg(q.expression, report));
+    q.reported = report;
     // An empty vector on a series field is still emitted, as an empty list.
     if (all.empty() && q.allSeries && problem.isEmpty()) emit series(q.expression, all);
     if (!all.empty()) {
@@ -338,17 +395,21 @@
   return true;
 }
 
-// A server that cannot be reached is the live round's to report; a range it refuses or
-// answers wrongly is reported here.
+// A server that cannot be reached is the live round's to report; a range it refuses, answers
+// wrongly or answers with warnings is reported here.
 void PromQuerySource::pastAnswered(const QString& field, const HttpAnswer& answer) {
   if (answer.ending != HttpAnswer::Ending::Answered) return;
   // Only statuses the API uses for its own answers are parsed here.
   if (answer.status != 200 && answer.status != 400 && answer.status != 422) return;
   QString problem;
-  const std::vector<TimedReading> readings = rangeReadings(answer.body, &problem);
+  QStringList warnings;
+  const std::vector<TimedReading> readings = readingsOf(answer.body, &problem, &warnings);
+  // An empty range is no problem by itself, but a warning may say why it is empty.
+  if (problem == QLatin1String("no data")) problem.clear();
+  const QString report = withWarnings(problem, warnings);
+  if (!report.isEmpty()) emit this->problem(QStringLiteral("query_range %1: %2").arg(field, report));
   // The interval is passed along as the spacing of the returned readings.
-  if (!readings.empty()) return emit past(field, readings, interval_.count());
-  if (problem != QLatin1String("no data")) emit this->problem(QStringLiteral("query_range %1: %2").arg(field, problem));
+  if (!readings.empty()) emit past(field, readings, interval_.count());
 }
 
 void PromQuerySource::roundDone() {
